The piglet sale tests cover the numbers and the questions, but no test stores a sale the way the program does. The only stored sale is a row put together by hand, and the test of a new row's purchase count and expenses never checks that they are 0.

Please cover the booking itself: the stored row with the sow's number, what a changed row keeps, the sow's piglet balance afterwards, the marked piglets under all three choices, and a refused booking that leaves nothing behind. These are the farmer's records, so a silent mistake is costly. Program behaviour stays unchanged.

The leading comment of this test file promises the five numbers, the questions before a sale and the fields of a new and a changed row. That list stops just before the step that matters most to the farmer, which is the booking. ferkelverkaufsfelder yields a list of fields, but a sale is only complete when that list is a row in Ferkelverkauf, the row has its Muttersau, and the marked piglets have left the stock.

The one place here where a stored sale appears is the "Ändern" scope of the questions test. It inserts a Ferkelverkauf row by hand with Datum, Anzahl_Verkauf and Kennung. Such a row never passes through ferkelverkaufsfelder and gets no Muttersau. The balance question is therefore asked against a row that the program itself would not write.

The fields test has a gap of its own. Its lambda hat answers only whether a name occurs in the list. Both Anzahl_Einkauf and Ausgaben are checked with it, although the name of the test speaks of zero. Suppose ferkelverkaufsfelder put 91 into Ausgaben for a new row. Under the present lines hat(neu, "Ausgaben") is true and the test passes. With a value check, 91 is compared with 0.0 and the test fails, naming the field.

I therefore add a second lambda, wert, that returns the value of a named field, and I keep hat. The two answer different questions: a missing field gives an invalid QVariant, whose toDouble() is also 0, so the value check alone would accept a list without Ausgaben. Presence and value have to be asserted together. For Anzahl_Verkauf the expected value is 2, the default count of verkauf().

I also want to pin how the two lists relate. The header says that a new row additionally gets Anzahl_Einkauf and Ausgaben, and that a changed row keeps what it has. So the new list must be exactly two entries longer, and every pair of the changed list must occur in the new one with the same value. This covers price, amount, weights and texts without spelling their column names in the test, which I would have to check against the schema first.

For the booking I need a helper in the fixture that does what the save does. The frame inserts or updates the row and then runs the piglet part for that row inside the same transaction, and ferkelbuchungergaenzen is documented as that piglet part. The helper buchen follows this order with a Transaktion: ferkelverkaufsfelder, einfuegen with Kennung or aendern, then ferkelbuchungergaenzen with the exit data of a sale, then bestaetigen.

The alternative is to build EE_Bewegungsdaten_Ferkelverkauf and press its buttons. That form needs a Bewegungskontext and a filled movement list, which is a lot of setup for rules that live in plain functions. A failure there could also come from focus handling or from the list. I prefer the functions, because a red test then points at the booking.

The first booking test uses a litter of 10 and a sale of 3. The stored row must show the date 03.04.2024, the count 3, the sow's ID, Muttersau 4711, and both purchase fields as a stored 0 and not as Null. The balance must be 10 - 3 = 7. Today nothing in the scopes I touch would notice if Muttersau stayed empty after a sale, because the hand-made row never had one.

The second booking test changes that sale from 3 to 4. Before the change I give the row Anzahl_Einkauf 7 and Ausgaben 12.5, because the zeros of a new row could not show whether a change overwrites them. I also pass the number 4712, as if the sow had been renumbered in the meantime, and expect Muttersau to remain 4711. The predicted balance, ferkelbilanz with 4 booked and 3 given back, is 7 - 4 + 3 = 6, and the balance after the booking must be the same 6. That ties the figure used by the question to the figure that results.

The piglets need all three choices. With Belassen nothing is booked out and all three animals are still offered. With Abgangsdatum the first piglet gets the date, the weight 8.25, the price 45.5 and the customer of the sale, and it is no longer offered. A second sale at 50 marks the first piglet again together with the second. Only one animal may then be booked out, and the first must keep its 45.5. Finally Loeschen is given the second and the third piglet. The second already has exit data, so only the third may disappear from Sauen.

To decide which piglets are still in stock I use ferkelabfrage, the program's own query for the piglet grid, and not a condition of my own on Sauen. The test then speaks about what the farmer would be offered next. The piglets here have no birth date, so their order in that query says nothing, and the helper sorts the IDs before they are compared.

The failure case matters because a sale touches two tables. ferkelausbuchen is documented to throw DatenbankFehler for a customer longer than its field, so I use a customer of 300 characters, which is more than a Jet TEXT field can hold. The sale row may already be refused for the same reason, and I do not depend on which of the two writes throws. What counts is the result: no sale row and the piglet still offered.

The questions test benefits from the same helpers. Its stored sale now comes from buchen, so the "Ändern" questions run against a complete row, and the count of 3 is unchanged. I also check that no sale row exists after the questions asked so far, including one answered with Yes, because asking must not write. After the refused change to 4 the balance must still be 0, which is 3 born minus 3 sold.

No program code changes and no existing expectation is dropped. Every expected value follows from the test's own inputs and from the contracts documented in the headers. Because the new tests call the balance and database functions directly, I include their headers directly as well and do not rely on the sale header to bring them in. The leading comment has to name the booking too, since otherwise it would describe less than the file covers.

@@ -1,12 +1,15 @@
 // Piglet sale of a sow: the five numbers kept consistent, the questions before a sale (keep
-// warning and balance only for one marked sow) and the fields of a new and a changed row.
+// warning and balance only for one marked sow), the fields of a new and a changed row, and the
+// booking itself: the stored row, the sow's balance and the piglets that leave with the sale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "common/testdatenbank.h"
 #include "core/globals.h"
+#include "movements/ferkelbilanz.h"
 #include "movements/ferkelverkauf.h"
+#include "platform/datenbank.h"
 #include "platform/dialoge.h"
 
 using namespace ebrix;
@@ -98,6 +101,43 @@
     d.kommentar = "Läufer";
     return d;
   }
+  void ferkelung(qint64 sau, int lebend) {
+    db().einfuegen("Ferkelung", {{"Datum", "01.03.2024"}, {"Ferkel_Lebendig", lebend}, {"Kennung", sau}});
+  }
+  // Books the sale as a save does: the row (satz 0: a new one), then its piglet part, in one
+  // transaction. Returns the row's ID; ausgebucht is the number of piglets that left.
+  qint64 buchen(const Ferkelverkaufsdaten& d, qint64 sau, const QString& nummer, const QVector<qint64>& markiert = {},
+                Ferkelabgang abgang = Ferkelabgang::Belassen, qint64 satz = 0) {
+    const bool neu = satz == 0;
+    Felder f = ferkelverkaufsfelder(d, neu);
+    Transaktion t(db());
+    if (neu) {
+      f.push_back({"Kennung", sau});
+      satz = db().einfuegen("Ferkelverkauf", f);
+    } else {
+      EXPECT_EQ(db().aendern("Ferkelverkauf", satz, f), 1);
+    }
+    ausgebucht = ferkelbuchungergaenzen(db(), "Ferkelverkauf", neu, satz, nummer, markiert, abgang,
+                                        Ferkelabgangswerte::verkauf(d.datum, d.gewicht, d.preis, d.kunde));
+    t.bestaetigen();
+    return satz;
+  }
+  int ausgebucht = 0;
+  qint64 verkaufszeilen() { return db().wert("select count(*) from Ferkelverkauf").toLongLong(); }
+  // The stored sale of a test that books a single one.
+  Abfrage verkaufszeile() {
+    Abfrage a = db().abfrage("select * from Ferkelverkauf");
+    EXPECT_TRUE(a.naechste());
+    return a;
+  }
+  // The piglets the sale form would still offer, by ID.
+  QVector<qint64> angeboten() {
+    QVector<qint64> ids;
+    Abfrage a = db().abfrage(ferkelabfrage(Ferkelordnung::Geburtsdatum));
+    while (a.naechste()) ids.append(a.zahl("ID"));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 };
 
 TEST_F(Ferkelverkauf, SammelfrageMitZweitemAbsatz) {
@@ -126,16 +166,18 @@
     EXPECT_FALSE(ferkelverkaufvorbuchen(db(), 1, 1, Ferkelabgang::Belassen, sau, "4711", 1, 0));
     s.frage(ferkelbilanzfrage("4711", -2), true);
     EXPECT_TRUE(ferkelverkaufvorbuchen(db(), 1, 2, Ferkelabgang::Loeschen, sau, "4711", 2, 0));
+    EXPECT_EQ(verkaufszeilen(), 0);  // asking books nothing, also after a Yes
     EXPECT_EQ(s.bericht(), "");
   }
   {
     // "Ändern" of a stored sale of 3 without changing the count: the balance stays as it was.
-    db().einfuegen("Ferkelung", {{"Datum", "01.03.2024"}, {"Ferkel_Lebendig", 3}, {"Kennung", sau}});
-    db().einfuegen("Ferkelverkauf", {{"Datum", "01.04.2024"}, {"Anzahl_Verkauf", 3}, {"Kennung", sau}});
+    ferkelung(sau, 3);
+    buchen(verkauf(3), sau, "4711");
     Skriptdialoge s;
     EXPECT_TRUE(ferkelverkaufvorbuchen(db(), 1, 0, Ferkelabgang::Belassen, sau, "4711", 3, 3));
     s.frage(ferkelbilanzfrage("4711", -1), false);
     EXPECT_FALSE(ferkelverkaufvorbuchen(db(), 1, 0, Ferkelabgang::Belassen, sau, "4711", 4, 3));
+    EXPECT_EQ(ferkelbilanz(db(), sau), 0);  // refused: the stored sale of 3 still counts
     EXPECT_EQ(s.bericht(), "");
   }
 }
@@ -143,18 +185,98 @@
 TEST_F(Ferkelverkauf, NeueZeileMitEinkaufUndAusgabenNullGeaenderteBehaeltSie) {
   const Felder neu = ferkelverkaufsfelder(verkauf(), true);
   const Felder geaendert = ferkelverkaufsfelder(verkauf(), false);
+  auto wert = [](const Felder& f, const QString& name) {
+    const auto p = std::find_if(f.begin(), f.end(), [&](const auto& e) { return e.first == name; });
+    return p == f.end() ? QVariant() : p->second;
+  };
   auto hat = [](const Felder& f, const QString& name) {
     return std::any_of(f.begin(), f.end(), [&](const auto& p) { return p.first == name; });
   };
   for (const char* feld : {"Anzahl_Einkauf", "Ausgaben"}) {
     EXPECT_TRUE(hat(neu, feld)) << feld;
+    EXPECT_EQ(wert(neu, feld).toDouble(), 0.0) << feld;
     EXPECT_FALSE(hat(geaendert, feld)) << feld;
   }
   for (const Felder& f : {neu, geaendert}) {
     EXPECT_FALSE(hat(f, "Muttersau"));  // written per sow with the record, never changed
     EXPECT_FALSE(hat(f, "Kennung"));
     EXPECT_TRUE(hat(f, "Anzahl_Verkauf"));
-  }
+    EXPECT_EQ(wert(f, "Anzahl_Verkauf").toInt(), 2);
+  }
+  // Apart from those two fields both rows get the same values.
+  EXPECT_EQ(neu.size(), geaendert.size() + 2);
+  for (const auto& p : geaendert) EXPECT_TRUE(neu.contains(p)) << p.first.toStdString();
+}
+
+TEST_F(Ferkelverkauf, GebuchteZeileMitMuttersauUndBilanz) {
+  const qint64 sau = tier("4711");
+  ferkelung(sau, 10);
+  buchen(verkauf(3), sau, "4711");
+  const Abfrage z = verkaufszeile();
+  EXPECT_EQ(z.text("Datum"), "03.04.2024");
+  EXPECT_EQ(z.zahl("Anzahl_Verkauf"), 3);
+  EXPECT_EQ(z.zahl("Kennung"), sau);
+  EXPECT_EQ(z.text("Muttersau"), "4711");
+  for (const char* feld : {"Anzahl_Einkauf", "Ausgaben"}) {
+    EXPECT_FALSE(z.wert(feld).isNull()) << feld;
+    EXPECT_EQ(z.dezimal(feld), 0.0) << feld;
+  }
+  EXPECT_EQ(ferkelbilanz(db(), sau), 7);
+}
+
+TEST_F(Ferkelverkauf, GeaenderteZeileBehaeltMuttersauEinkaufUndAusgaben) {
+  const qint64 sau = tier("4711");
+  ferkelung(sau, 10);
+  const qint64 satz = buchen(verkauf(3), sau, "4711");
+  db().aendern("Ferkelverkauf", satz, {{"Anzahl_Einkauf", 7}, {"Ausgaben", 12.5}});
+  EXPECT_EQ(ferkelbilanz(db(), sau, 4, 3), 6);
+  buchen(verkauf(4), sau, "4712", {}, Ferkelabgang::Belassen, satz);  // the sow got a new number
+  EXPECT_EQ(verkaufszeilen(), 1);
+  const Abfrage z = verkaufszeile();
+  EXPECT_EQ(z.zahl("Anzahl_Verkauf"), 4);
+  EXPECT_EQ(z.zahl("Anzahl_Einkauf"), 7);
+  EXPECT_EQ(z.dezimal("Ausgaben"), 12.5);
+  EXPECT_EQ(z.text("Muttersau"), "4711");
+  EXPECT_EQ(ferkelbilanz(db(), sau), 6);
+}
+
+TEST_F(Ferkelverkauf, MarkierteFerkelGehenNachWahlAb) {
+  const qint64 sau = tier("4711");
+  const qint64 a = tier("F1", "Ferkel"), b = tier("F2", "Ferkel"), c = tier("F3", "Ferkel");
+  buchen(verkauf(1), sau, "4711", {a}, Ferkelabgang::Belassen);
+  EXPECT_EQ(ausgebucht, 0);
+  EXPECT_EQ(angeboten(), (QVector<qint64>{a, b, c}));
+  buchen(verkauf(1), sau, "4711", {a}, Ferkelabgang::Abgangsdatum);
+  EXPECT_EQ(ausgebucht, 1);
+  EXPECT_EQ(angeboten(), (QVector<qint64>{b, c}));
+  Ferkelverkaufsdaten zweiter = verkauf(2);
+  zweiter.preis = 50;
+  buchen(zweiter, sau, "4711", {a, b}, Ferkelabgang::Abgangsdatum);
+  EXPECT_EQ(ausgebucht, 1);  // a left before and keeps the data of its own sale
+  {
+    Abfrage f = db().abfrage("select * from Sauen where ID = ?", {a});
+    ASSERT_TRUE(f.naechste());
+    EXPECT_EQ(f.text("Abgangsdatum"), "03.04.2024");
+    EXPECT_EQ(f.dezimal("Abgangsgewicht_kg"), 8.25);
+    EXPECT_EQ(f.dezimal("Verkaufspreis"), 45.5);
+    EXPECT_EQ(f.text("Abnehmer"), "Schulte");
+  }
+  EXPECT_EQ(db().wert("select Verkaufspreis from Sauen where ID = ?", {b}).toDouble(), 50.0);
+  buchen(verkauf(2), sau, "4711", {b, c}, Ferkelabgang::Loeschen);
+  EXPECT_EQ(ausgebucht, 1);
+  EXPECT_TRUE(angeboten().isEmpty());
+  EXPECT_EQ(db().wert("select count(*) from Sauen where ID = ?", {b}).toInt(), 1);
+  EXPECT_EQ(db().wert("select count(*) from Sauen where ID = ?", {c}).toInt(), 0);
+}
+
+TEST_F(Ferkelverkauf, AbgelehnteBuchungLaesstNichtsZurueck) {
+  const qint64 sau = tier("4711");
+  const qint64 a = tier("F1", "Ferkel");
+  Ferkelverkaufsdaten d = verkauf(1);
+  d.kunde = QString(300, QLatin1Char('x'));  // longer than any text field
+  EXPECT_THROW(buchen(d, sau, "4711", {a}, Ferkelabgang::Abgangsdatum), DatenbankFehler);
+  EXPECT_EQ(verkaufszeilen(), 0);
+  EXPECT_EQ(angeboten(), (QVector<qint64>{a}));
 }
 
 }  // namespace
